The Copy Tags benchmark only ever measures ID3v2 tags that hold a picture of 100 KB. Real covers range from none at all to several megabytes. How the preview and the run behave as the picture grows is what we need to know, because the whole tag sits in front of the audio.

Let whoever runs the benchmark name one or more picture sizes in KB after the number of files, with 0 meaning no picture. Each size should get its own figures from one run. Without sizes it should report on 100 KB as today. A size that makes no sense should be refused with a message.

The benchmark exists to compare "ID3Tag from ID3v2" in the real window with a bare TagLib loop over the same files. The one property of those files that makes this batch special is the picture inside the tag, and that property is fixed. `MakeSongs` builds its picture from `std::string(100 * 1024, '\xD8')`, and `main` passes only `Root` and `Count`. The first `printf` also spells out "a picture of 100 KB". To look at any other size, one has to change the source and rebuild.

That matters because a single size cannot separate two kinds of cost. Some work is done once per file whatever its tag holds, such as opening the file and planning a row. Other work grows with the bytes of the tag. At 100 KB the two are mixed into one ratio, so a preview that handles pictures badly could look acceptable at 100 KB and become slow with covers of a megabyte. The comment on `PlanReadsFiles` in the batch table says that the ID3v2 tag may hold a large picture, so the program itself expects this case.

I therefore make the size a parameter and accept several on the command line after the number of files. The form becomes `[files [KB ...]]`, which leaves the meaning of the first argument alone. With no sizes the list is just 100, so an invocation with only a file count, or with nothing, measures the same kind of tag and prints the same wording as it does now.

The smallest alternative is a single optional size, with the user starting the program once per size. I prefer the list, because the figures for different sizes are meant to be read side by side, and taking them in one run keeps the machine's state closer between them. Another option is a built-in sweep over fixed sizes. That would make every default run longer and would need far more disk space, so it should not happen unasked.

The body of the present `main` already measures exactly one corpus, from making the files to destroying the windows. I turn it into a function, `Measure`, that takes the root folder, the count and the picture size, and I give the program a short new `main` that calls it for each size. The measuring code between those two ends needs no change apart from the folder it adds to the window. The counters it uses stay local to one call, so `Titles / 6` still describes one size alone.

`CreateWindows` and `DestroyWindows` both belong inside that function. The alternative is one window that loads each corpus in turn. Then the second size would start with whatever the first had left behind: its list, its log and a finished batch. A window of its own gives each size the same start that a separate run has. `DestroyWindows` clears the globals, so creating the pair again should be sound, though a first run with two sizes ought to confirm it.

Disk space needs care. With 10000 files, pictures of 100 KB take about 1 GB and pictures of 1000 KB take about 10 GB. If all sizes were kept until the end, the largest run would also have to fit beside the smaller ones. So each size gets a subfolder of `Bench.Root`, named after it, and that subfolder is removed as soon as its windows are gone. This also means that the same size given twice simply builds its folder again. `MakeSongs` has to create that subfolder itself, before it creates the ten `cd` folders inside it. `Bench.Root` is removed at the very end, as it is now.

Zero deserves a meaning of its own. An APIC frame with a header and no image bytes would be an odd tag that tells us little. For 0 I leave the frame out, so the tag holds a title and an artist only, which is a common real case and also the natural baseline for the cost of a picture. The first line of the figures then says "no picture" instead of "a picture of 0 KB". For any positive size the frame is built once, before the loop over the files, and appended to each tag.

Two examples show the difference. Started with `2000`, the present code makes 2000 files with 102400 image bytes each and reports "a picture of 100 KB", and the new code does the same. Started with `2000 0 1000`, the present code passes only a count to `MakeSongs`, so it still builds pictures of 102400 bytes and still reports 100 KB. The new code first measures 2000 files without a picture, then 2000 files with 1024000 image bytes each, and prints four lines of figures for each size.

Bad values must not slip through. I read each size with `std::strtol` and refuse it when no digit was read, when text follows the number, when it is negative, or when it is above a maximum of 16 * 1024 KB. So `1MB` is refused because of the letters after the 1, instead of being measured silently as 1 KB. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The maximum also keeps the tag far below the 256 MB that the 28 bits written by `SyncSafe` can express, so a huge argument cannot produce a corpus with a wrong tag size.

The sizes are read after `TBenchWindow` is constructed, and the order is deliberate. It takes `Argc` by reference and holds the `QApplication`, which removes Qt's own options from the command line. Reading the sizes earlier would mistake such an option for a size. The cost is that the corpus folder probably exists already when a size is refused, so that path removes `Bench.Root` before returning 2. All sizes are checked before any file is written, so a typing error in the last one does not waste the measurement of the first.

The removal is now needed in three places: after each size, after a refusal and at the end. I move the `rm -rf` call into a small helper, `RemoveFolder`, and keep the command itself as it stands.

The printed limits, 1.2 for the ratio and 100 ms for the longest stretch without a paint, keep their text and still do not affect the exit status. They were presumably chosen with 100 KB in mind. Without a picture the bare loop has much less to read, so the window's fixed cost per row weighs more and the ratio may well go above 1.2. That is a finding for the reader to weigh, and I see no basis in this code for inventing a separate limit per size.

This is a benchmark, so what can be pinned down is its shape, not its times. A run with a small count and no sizes should print one group of figures that names 100 KB. A run with `0 1000` after the count should print two groups, the first saying "no picture". A run with `1MB` should print the message, measure nothing and return 2. In all three cases the corpus folder should be gone afterwards. The title count in each group should equal the number of files, which also confirms that TagLib reads the tags without an APIC frame.

@@ -1,9 +1,11 @@
-// "ID3Tag from ID3v2" on files whose ID3v2 tags each hold a picture of
-// 100 KB: the preview and the run on the real window, against a bare loop
-// that reads the same tags with TagLib one file at a time, and the longest
-// stretch without a paint meanwhile.
+// "ID3Tag from ID3v2" on files whose ID3v2 tags each hold a picture: the
+// preview and the run on the real window, against a bare loop that reads
+// the same tags with TagLib one file at a time, and the longest stretch
+// without a paint meanwhile; anew for each size of picture given.
 //
-//   build/bench/copy_tags_bench [files]      (10000 by default)
+//   build/bench/copy_tags_bench [files [KB ...]]
+//
+// 10000 files and pictures of 100 KB by default; 0 KB is no picture.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+constexpr int DefaultPictureKB = 100;
+// Far below the 256 MB that the size field of an ID3v2 tag can tell.
+constexpr int MaxPictureKB = 16 * 1024;
+
 std::string SyncSafe(std::size_t Size) {
     return {static_cast<char>((Size >> 21) & 0x7F), static_cast<char>((Size >> 14) & 0x7F),
             static_cast<char>((Size >> 7) & 0x7F), static_cast<char>(Size & 0x7F)};
@@ -42,11 +48,16 @@
     return F + std::string(2, '\0') + Data;
 }
 
-// Count files in ten folders, each with an ID3v2.3 tag holding a title, an
-// artist and a picture of 100 KB, then 2 KB of audio; no ID3v1 tag.
-std::vector<std::string> MakeSongs(const std::string& Root, int Count) {
-    const std::string Picture =
-        std::string("\0image/jpeg\0\x03\0", 14) + std::string(100 * 1024, '\xD8');
+// Count files in ten folders below Root (made here), each with an ID3v2.3
+// tag holding a title, an artist and a picture of PictureKB (0: none), then
+// 2 KB of audio; no ID3v1 tag.
+std::vector<std::string> MakeSongs(const std::string& Root, int Count, int PictureKB) {
+    ::mkdir(Root.c_str(), 0755);
+    std::string PictureFrame; // empty without a picture
+    if (PictureKB > 0) {
+        const std::string Image(static_cast<std::size_t>(PictureKB) * 1024, '\xD8');
+        PictureFrame = Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + Image);
+    }
     const std::string Audio(2048, '\xAA');
     std::vector<std::string> Files;
     for (int F = 0; F < 10; ++F)
@@ -55,7 +66,7 @@
         const std::string N = std::to_string(I);
         const std::string Frames = Frame("TIT2", std::string(1, '\0') + "Title " + N) +
                                    Frame("TPE1", std::string(1, '\0') + "Artist " + N) +
-                                   Frame("APIC", Picture);
+                                   PictureFrame;
         const std::string Bytes =
             "ID3" + std::string("\3\0\0", 3) + SyncSafe(Frames.size()) + Frames + Audio;
         const std::string Path = Root + "/cd" + std::to_string(I % 10) + "/song" + N + ".mp3";
@@ -69,17 +80,39 @@
     MainForm->findChild<QAbstractButton*>(Name)->click();
 }
 
-} // namespace
+void RemoveFolder(const std::string& Path) {
+    (void)!std::system(("rm -rf '" + Path + "'").c_str());
+}
 
-int main(int Argc, char** Argv) {
-    const TBenchWindow Bench(Argc, Argv, 10000, "corvane-copy-tags");
-    const int Count = Bench.Count;
-    const std::string& Root = Bench.Root;
-    const std::vector<std::string> Files = MakeSongs(Root, Count);
+// What each tag holds beside its texts, as the figures name it.
+std::string Holding(int PictureKB) {
+    return PictureKB > 0 ? "a picture of " + std::to_string(PictureKB) + " KB" : "no picture";
+}
+
+// The sizes of picture that follow the number of files on the command line,
+// or the default alone. False when one is no number from 0 to MaxPictureKB.
+bool PictureSizes(int Argc, char** Argv, std::vector<int>& Sizes) {
+    for (int I = 2; I < Argc; ++I) {
+        char* End = nullptr;
+        const long KB = std::strtol(Argv[I], &End, 10);
+        if (End == Argv[I] || *End != '\0' || KB < 0 || KB > MaxPictureKB)
+            return false;
+        Sizes.push_back(static_cast<int>(KB));
+    }
+    if (Sizes.empty())
+        Sizes.push_back(DefaultPictureKB);
+    return true;
+}
+
+// Measures Count files with pictures of PictureKB in windows of their own
+// and prints the figures; the files lie below Root while it runs.
+void Measure(const std::string& Root, int Count, int PictureKB) {
+    const std::string Songs = Root + "/" + std::to_string(PictureKB) + "kb";
+    const std::vector<std::string> Files = MakeSongs(Songs, Count, PictureKB);
 
     CreateWindows();
     MainForm->show();
-    MainForm->AddFolder(Root);
+    MainForm->AddFolder(Songs);
     Click("rbRenameMethod2");
     auto* Preview = MainForm->findChild<QAbstractButton*>("btnPreview");
     auto* View = MainForm->findChild<QTreeView*>("lstMediaNames");
@@ -123,8 +156,8 @@
     }
     const double BareOnce = Seconds(Bare);
 
-    std::printf("files: %d, each with an ID3v2 tag holding a picture of 100 KB (%zu titles read)\n",
-                Count, Titles / 6);
+    std::printf("files: %d, each with an ID3v2 tag holding %s (%zu titles read)\n", Count,
+                Holding(PictureKB).c_str(), Titles / 6);
     std::printf("preview of ID3Tag from ID3v2: %.3f s, bare TagLib loop: %.3f s, ratio %.3f "
                 "(median of 5 rounds, limit 1.2)\n",
                 Ours, Loop, Ratio);
@@ -133,6 +166,23 @@
     std::printf("longest stretch without a paint: preview %.0f ms, Copy Tags %.0f ms (limit 100)\n",
                 PreviewFrozen, RunFrozen);
     DestroyWindows();
-    (void)!std::system(("rm -rf '" + Root + "'").c_str());
+    RemoveFolder(Songs);
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const TBenchWindow Bench(Argc, Argv, 10000, "corvane-copy-tags");
+    // Read only now: Qt has taken its own options from the command line.
+    std::vector<int> Sizes;
+    if (!PictureSizes(Argc, Argv, Sizes)) {
+        std::fprintf(stderr, "the size of a picture is a number of KB from 0 to %d\n",
+                     MaxPictureKB);
+        RemoveFolder(Bench.Root);
+        return 2;
+    }
+    for (const int PictureKB : Sizes)
+        Measure(Bench.Root, Bench.Count, PictureKB);
+    RemoveFolder(Bench.Root);
     return 0;
 }
